Let users type times into Memory, Patience and Room the way they write them. Today the unit after the number is ignored and the number always counts as seconds. Typing "250 ms" into Patience therefore asks for 250 seconds and ends at the 4 s maximum, and "1 min" or "1:00" in Memory ends at the 10 s minimum. Milliseconds, minutes and minutes:seconds should be understood, with unit names in upper or lower case. A bare number, or one followed by "s", must keep meaning seconds. Percentages and decibels must read typed text as they do now, and a typed "nan" or "inf" must still give the default.

Every number parameter except Seed goes through addFloat, and addFloat installs one parsing function for all of them. That function calls getFloatValue on the typed text and passes the result through cskl::finiteOr. getFloatValue takes the number at the start of the text and ignores the rest, so the unit never has a say.

For percentages and decibels that does no harm, because the trailing "%" or "dB" only repeats the unit the parameter already has. Time is different, because people commonly write it in more than one unit. Patience runs from 0.25 to 4 seconds, and a wait that short is often typed in milliseconds. Memory runs up to 60 seconds, which is exactly one minute.

The result today is wrong by a wide margin. "250 ms" in Patience is read as 250, and the framework's range conversion clamps that to 4 s, the longest wait instead of the shortest. "500 ms" in Room is read as 500 and ends at 20 s, although 0.5 s is a legal value there. "1 min" in Memory is read as 1 and ends at 10 s, the opposite end from the 60 s that was meant. The user gets no sign that the unit was dropped, only a value at the end of the range.

The rule for reading text therefore has to depend on the kind of parameter. addFloat already receives a text function for the direction from value to text, so the matching step is to hand it a reading function for the other direction. I make this a plain function pointer, ReadFunction, because the readers hold no state and the lambda can capture a pointer by value just as it captures initial. The lambda outlives the call to addFloat, so capturing by value matters for both.

I considered letting addFloat look at the label and treat "s" as a time. That would be shorter, but it would make a display string decide how input is parsed, and a later change of label would silently change the parsing. An explicit argument is clearer. Its default is plainNumber, which is the getFloatValue call as it stands, so the gain parameters and addPercent keep their calls and their results.

The three times then share an addSeconds helper, in the same spirit as addPercent. It fixes the label to "s" and the reader to typedSeconds, so a time parameter cannot get one without the other. Memory, Patience and Room keep their ids, names, ranges, skews, defaults and text functions, and they stay at the same places in the list. That order matters beyond this function, since the edit history and MIDI learn store list positions.

typedSeconds trims the text, reads the number at its start and then isolates the unit by stripping the characters a number can consist of, followed by any spaces. Both "250 ms" and "250ms" leave "ms". The letters e and E are among the stripped characters because the number reader accepts exponents, and no unit name in the two lists starts with that letter. secondsPerUnit compares the remainder with the lists without regard to case and returns 0.001, 60 or 1.

An unknown unit gets the factor 1, which is a deliberate choice. It covers "s", "sec", "seconds" and an empty unit without listing them, and it leaves any other text with the reading it has today. A lone "m" falls into this group as well. It could stand for minutes or be the start of "ms", so guessing would be worse than keeping the current meaning of seconds.

The minutes:seconds form needs its own check, because the number reader stops at the colon. For "0:45" the present code reads 0 and Memory ends at 10 s, whereas the new reader gives 45. I accept this form only when the part before the colon consists of digits and the part after it holds digits and at most decimal points. "1:2:3" fails that test, since its second part still contains a colon, and is read as 1, as now. Text without a colon has an empty second part, so it goes on to the unit rule.

I do the arithmetic in double and convert to float at the end. 250 times 0.001 then comes out as 0.25, which is the lower end of Patience and also a value its 0.01 step can represent. "0.5 min" gives 30 and "1 min" gives 60. For a bare number the factor is 1, so "1.5" is 1.5 seconds as before.

The guard against non-finite numbers stays in addFloat, after the reader has run. A typed "nan" remains NaN after multiplication by any factor, and "inf" remains infinite, so finiteOr still replaces both with initial. Keeping it in this one place means a reader does not need to know the parameter's default. It also means "inf ms" gives the default for Patience, 0.5 s, and does not run to the end of the range.

I leave range checking to the framework, as the code does now. "2 min" in Memory becomes 120 and is clamped to 60 s, and "100 ms" in Patience becomes 0.1 and is clamped to 0.25 s. In both cases the user ends at the limit nearest to what they asked for, which is the sensible reading of an out-of-range request. Text with no number at all still reads as 0. That may deserve a look of its own, but it is not a question of units.

Saved state and presets should not be affected, because they probably store parameter values and do not pass through the typed-text function. That is still worth checking in the preset and state code. The opening comment does need attention, because it counts four helpers and mentions only the text function. The comment above addFloat should also name both things its parsing function captures.

A test should go through getValueForText on the real layout, which the existing test host already builds, and convert the result back through the range. I would pin "250 ms", "250ms" and "250 MS" to 0.25 in Patience, "500 ms" to 0.5 in Room, and "0.5 min", "1 min" and "0:45" to 30, 60 and 45 in Memory. Alongside these, "30" and "30 s" must both give 30 in Memory, "nan" must give its default of 30, and "-3 dB" in Input must still give -3. "1:2:3" in Memory should stay at 10, so that the limits of the colon form are recorded too.

@@ -1,8 +1,9 @@
 /*
  * Declares the plugin's host parameters and turns their values into display text.
- * createParameterLayout fills one layout through four small helpers (number, percentage, switch,
- * choice), so parameters of one kind share their range handling and text rules. Number parameters
- * carry a text function that the host calls later, for each value it wants to show. Two string
+ * createParameterLayout fills one layout through five small helpers (number, percentage, time,
+ * switch, choice), so parameters of one kind share their range handling and text rules. Number
+ * parameters carry two functions that the host calls later: one gives the text for each value it
+ * wants to show, the other reads the text a user types. Two string
  * lists go with the layout: the note names, whose positions have a meaning in the audio code, and
  * the ids that presets carry, which must match ids declared here.
  */
@@ -24,6 +25,10 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using TextFunction = std::function<juce::String(float, int)>;
 
+// Reads typed text as a value in the parameter's own unit. The result may be NaN or infinite;
+// addFloat puts the default in place of such a value.
+using ReadFunction = float (*)(const juce::String&);
+
 // The format must take exactly one double. Text beyond 47 characters is cut off rather than
 // written past the buffer.
 juce::String formatted(const char* format, double value)
@@ -70,24 +75,77 @@
     return (value > 0.05f ? "+" : "") + formatted("%.1f dB", value);
 }
 
+// The number at the start of the text, as hosts expect. What follows it is ignored, so "40 %"
+// gives 40 and "-3 dB" gives -3.
+float plainNumber(const juce::String& typed)
+{
+    return typed.getFloatValue();
+}
+
+// The length of one unit in seconds. Any other text counts as seconds: "s", "sec", no unit at all,
+// and also a lone "m", which could mean minutes as well as milliseconds.
+double secondsPerUnit(const juce::String& unit)
+{
+    static const juce::StringArray milliseconds{"ms", "msec", "millisecond", "milliseconds"};
+    static const juce::StringArray minutes{"min", "mins", "minute", "minutes"};
+
+    if (milliseconds.contains(unit, true))
+        return 0.001;
+    if (minutes.contains(unit, true))
+        return 60.0;
+    return 1.0;
+}
+
+// Whether the texts before and after a colon form a time such as "0:45" or "0:12.5". Without a
+// colon the second text is empty, which is no time.
+bool isClockTime(const juce::String& minutes, const juce::String& seconds)
+{
+    return minutes.isNotEmpty() && minutes.containsOnly("0123456789") && seconds.containsAnyOf("0123456789")
+           && seconds.containsOnly("0123456789.");
+}
+
+// Reads a time in seconds: "250 ms" gives 0.25, "0.5 min" gives 30, "0:45" gives 45 and "1.5"
+// gives 1.5.
+float typedSeconds(const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const auto minutes = text.upToFirstOccurrenceOf(":", false, false);
+    const auto seconds = text.fromFirstOccurrenceOf(":", false, false);
+    if (isClockTime(minutes, seconds))
+        return static_cast<float>(minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue());
+
+    // The unit is what remains after the number, whose exponent may bring an "e".
+    const auto unit = text.trimCharactersAtStart("+-.0123456789eE").trim();
+    return static_cast<float>(text.getDoubleValue() * secondsPerUnit(unit));
+}
+
 // The range holds minimum, maximum, step and skew, in that order; a skew of 1 is linear. The
-// default is captured by value in the parsing function, because that function outlives this call.
+// default and the reading function are captured by value in the parsing function, because that
+// function outlives this call.
 void addFloat(Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range, float initial,
-              const char* label, TextFunction text)
-{
-    // Typed text is read as the number at its start, as hosts expect; a typed "nan" or "inf"
-    // gives the default, since the range would let it through to the audio thread.
+              const char* label, TextFunction text, ReadFunction read = plainNumber)
+{
+    // A typed "nan" or "inf" gives the default, since the range would let it through to the audio
+    // thread.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel(label)
                           .withStringFromValueFunction(std::move(text))
-                          .withValueFromStringFunction([initial](const juce::String& typed)
-                                                       { return cskl::finiteOr(typed.getFloatValue(), initial); });
+                          .withValueFromStringFunction([initial, read](const juce::String& typed)
+                                                       { return cskl::finiteOr(read(typed), initial); });
     layout.add(std::make_unique<cskl::FloatParameter>(juce::ParameterID{id, 1}, name, range, initial, attributes));
 }
 
 void addPercent(Layout& layout, const char* id, const char* name, float initial)
 {
     addFloat(layout, id, name, juce::NormalisableRange<float>(0.0f, 100.0f, 0.1f, 1.0f), initial, "%", percent);
+}
+
+// A time held in seconds. Typed text may also give it in milliseconds, in minutes or as
+// minutes:seconds.
+void addSeconds(Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range, float initial,
+                TextFunction text)
+{
+    addFloat(layout, id, name, range, initial, "s", std::move(text), typedSeconds);
 }
 
 void addSwitch(Layout& layout, const char* id, const char* name, bool on)
@@ -108,10 +166,10 @@
 {
     Layout layout;
     addPercent(layout, "mix", "Mix", 40.0f);
-    addFloat(layout, "memory", "Memory", juce::NormalisableRange<float>(10.0f, 60.0f, 1.0f, 1.0f), 30.0f, "s", wholeSeconds);
+    addSeconds(layout, "memory", "Memory", juce::NormalisableRange<float>(10.0f, 60.0f, 1.0f, 1.0f), 30.0f, wholeSeconds);
     // The skew puts 1 s at the middle of the travel: log 0.5 / log((1 - 0.25) / (4 - 0.25)).
-    addFloat(layout, "patience", "Patience", juce::NormalisableRange<float>(0.25f, 4.0f, 0.01f, 0.43067655f), 0.5f, "s",
-             patienceSeconds);
+    addSeconds(layout, "patience", "Patience", juce::NormalisableRange<float>(0.25f, 4.0f, 0.01f, 0.43067655f), 0.5f,
+               patienceSeconds);
     addSwitch(layout, "freeze", "Freeze", false);
     addSwitch(layout, "forget", "Forget", false);
     addPercent(layout, "cheek", "Cheek", 40.0f);
@@ -140,7 +198,7 @@
     addPercent(layout, "fog", "Fog", 30.0f);
     addPercent(layout, "chatter", "Chatter", 25.0f);
     // The skew puts 3 s at the middle of the travel.
-    addFloat(layout, "room", "Room", juce::NormalisableRange<float>(0.5f, 20.0f, 0.1f, 0.3374418f), 4.0f, "s", tenthSeconds);
+    addSeconds(layout, "room", "Room", juce::NormalisableRange<float>(0.5f, 20.0f, 0.1f, 0.3374418f), 4.0f, tenthSeconds);
     addSwitch(layout, "sync", "Sync", false);
     // Position 2 is "1/4", so a synced wait lasts one quarter note by default.
     addChoice(layout, "patienceNote", "Patience (Sync)", noteNames(), 2);
